The trackball tests should pin which way the model turns on screen. Today the vertical drag case accepts a turn about either +X or -X, so an upside-down drag would pass. The drag, SetRotation and product-order cases judge only the quaternion, never the view matrix that it produces. Please make these cases state where the model ends up in the view. Also cover drags left, right, up, down and diagonally from the centre, including a non-square window and other ball sizes. Existing checks must stay at least as strict, and the controller itself must not change.

The weakest check is the one on the vertical drag. It presses at (200, 200), moves to (200, 240) and then expects std::fabs(axis.x) to be 1. The comment above it says that the drag turns about "+X / -X", which admits that the sign is undecided. A trackball that turned the wrong way when the pointer moved vertically would satisfy that line.

The horizontal drag is stricter, because it demands an axis of (0, -1, 0). That still leaves a reader wondering why a drag to the right should turn about negative Y. The sign only makes sense together with the way the quaternion becomes a matrix, and the checks after that first move stop at the quaternion. If the matrix were transposed, the quaternion would stay the same while the model turned against the pointer.

So I want the tests to talk about the view. The controller already offers GetRotationMatrix, which forwards to the quaternion's GetMatrix, and that matrix is documented as being in the column order OpenGL reads. Two small helpers are enough: Apply multiplies a point by such a matrix, and Shown fetches the matrix from a controller and applies it. The point I follow is kFront, (0, 0, 1), the part of the model nearest the viewer before any turn.

The expected numbers follow from the ball. In a 400 pixel window, 40 pixels from the centre is 0.2 in normalised units, and the radius is 0.8. The grabbed point therefore turns by the angle whose sine is 0.2 / 0.8 = 0.25, which is the 14.48 degrees already expected. After the drag to (240, 200), kFront must be at x = 0.25, y = 0 and z = 0.9682, which is to the right, under the pointer.

For the vertical drag, the controller's normalised coordinates have y pointing up, so moving to pixel row 240 gives y = -0.2. The horizontal case fixes the order of the cross product: a move towards +X gives -Y. The same order applied to a move towards -Y gives -X. The new check therefore expects axis.x to be -1 instead of taking its absolute value, and expects axis.y and axis.z to be 0. A result of (1, 0, 0) passes the present line and fails the new one, while the correct (-1, 0, 0) passes both.

I also check that kFront lands at y = -0.25 after that drag. This is not redundant with the axis. The axis pins the quaternion, and the point pins what the matrix does with it, so a failure in only one of the two tells us which half is wrong. The angle check and the GetDragStartRotation check that follow stay as they are.

Two drags in one square window with one radius do not say much about scaling, so I add a separate case with a small table. Each row starts at the centre of its window, and the expected x and y are the normalised pointer offset divided by the radius. Left and up complete the four directions. The diagonal row moves 24 pixels right and 32 down, which should bring kFront to (0.15, -0.2). That row would catch an axis that is right only along the main directions.

The 800 by 400 rows check that width and height are normalised separately. There, 80 pixels sideways and 40 pixels down both amount to 0.2, so each must give 0.25 in its own direction. If one dimension served for both, one of those rows would come out wrong. The last two rows vary the ball: 20 pixels on a radius of 0.4 gives 0.25 again, and 40 pixels on a radius of 1 gives 0.2. The expected z is the square root of what remains, since a rotation keeps the point at unit length.

I keep every row well inside the ball on purpose. Further out the controller lifts the pointer onto a hyperbolic sheet, where the grabbed point no longer sits exactly under the pointer and this simple division would not hold. The tolerance in the table is 1e-3, because the angle is otherwise only pinned to 0.01 degrees. That is ample for telling directions and scales apart. Each failure message prints the pixel offsets, so the offending row can be found.

The SetRotation case gets the same treatment. After a quarter turn about +Z it checks only that Z() is the square root of one half. Under the new lines the model's right-hand point, (1, 0, 0), must appear at the bottom of the view, with y = -1. Because this comes after the MouseMove that follows SetRotation, it also confirms that the matrix reflects the rotation that was set and not a leftover drag.

The product checks have a similar gap. They distinguish xy from yx by the sign of the Z component, 0.5 against -0.5, but they do not show what that order means for the model. With the matrices, turning about X first takes kFront to the top, (0, 1, 0), and the following turn about Y leaves it there. Turning about Y first takes it to the left, (-1, 0, 0), where the turn about X leaves it. A matrix that reversed the order would swap these outcomes or flip their signs.

I considered asserting individual matrix entries instead of moving points. That would be shorter, but an index such as 8 or 9 tells the reader nothing about left or right, and that is the information missing here. I also leave out a drag that starts from an unrelated rotation, since it would have to fix how the controller composes the two turns, which still has to be checked first. Only the tests change, so nothing that uses the controller is affected.

@@ -12,6 +12,25 @@
 constexpr float kPi = 3.14159265f;
 
 float Degrees(float radians) { return radians * 180 / kPi; }
+
+// The point of the model nearest the viewer before any turn.
+const bcVector3 kFront(0, 0, 1);
+
+// Where a matrix in OpenGL's column order takes a point: x right, y up, z towards the viewer.
+bcVector3 Apply(const float m[16], const bcVector3& p)
+{
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z,
+            m[1] * p.x + m[5] * p.y + m[9] * p.z,
+            m[2] * p.x + m[6] * p.y + m[10] * p.z};
+}
+
+// Where a point of the model appears under the ball's present rotation.
+bcVector3 Shown(const CBallController& ball, const bcVector3& p)
+{
+    float m[16];
+    ball.GetRotationMatrix(m);
+    return Apply(m, p);
+}
 
 // The turn a unit quaternion stands for: angle in degrees and unit axis.
 void AngleAxis(const bcQuaternion& q, float& angle, bcVector3& axis)
@@ -33,6 +52,11 @@
     EXPECT_NEAR(axis.x, 0, 1e-6);
     EXPECT_NEAR(axis.y, -1, 1e-6);
     EXPECT_NEAR(axis.z, 0, 1e-6);
+    // In the view the grabbed point goes right with the pointer, by 0.2 / 0.8 of the ball.
+    bcVector3 front = Shown(ball, kFront);
+    EXPECT_NEAR(front.x, 0.25f, 1e-3);
+    EXPECT_NEAR(front.y, 0, 1e-5);
+    EXPECT_NEAR(front.z, 0.9682f, 1e-3);
 
     // Further along the same line through the centre: still the same axis, a larger angle.
     ball.MouseMove(260, 200);
@@ -44,15 +68,50 @@
     EXPECT_NEAR(axis.x, 0, 1e-5);
     EXPECT_NEAR(axis.z, 0, 1e-5);
 
-    // A vertical drag down turns about +X / -X; the start rotation is kept for the drag.
+    // A vertical drag down turns about -X, so that the front goes down with the pointer; the start
+    // rotation is kept for the drag.
     CBallController up(0.8f);
     up.SetWindowSize(400, 400);
     up.MouseDown(200, 200);
     up.MouseMove(200, 240);
     AngleAxis(up.GetRotation(), angle, axis);
-    EXPECT_NEAR(std::fabs(axis.x), 1, 1e-6);
+    EXPECT_NEAR(axis.x, -1, 1e-6);
+    EXPECT_NEAR(axis.y, 0, 1e-6);
+    EXPECT_NEAR(axis.z, 0, 1e-6);
+    front = Shown(up, kFront);
+    EXPECT_NEAR(front.x, 0, 1e-5);
+    EXPECT_NEAR(front.y, -0.25f, 1e-3);
     EXPECT_NEAR(angle, 14.48f, 0.01f);
     EXPECT_FLOAT_EQ(up.GetDragStartRotation().W(), 1);
+}
+
+TEST(CBallController, TheGrabbedPointFollowsThePointer)
+{
+    // From the centre the front goes to the pointer's normalised offset over the ball's radius.
+    struct Drag {
+        int width, height, dx, dy;
+        float radius, x, y;
+    };
+    const Drag drags[] = {
+        {400, 400, -40, 0, 0.8f, -0.25f, 0},
+        {400, 400, 0, -40, 0.8f, 0, 0.25f},
+        {400, 400, 24, 32, 0.8f, 0.15f, -0.2f},
+        {800, 400, 80, 0, 0.8f, 0.25f, 0},
+        {800, 400, 0, 40, 0.8f, 0, -0.25f},
+        {400, 400, 20, 0, 0.4f, 0.25f, 0},
+        {400, 400, 40, 0, 1.0f, 0.2f, 0},
+    };
+    for (const Drag& drag : drags) {
+        CBallController ball(drag.radius);
+        ball.SetWindowSize(drag.width, drag.height);
+        ball.MouseDown(drag.width / 2, drag.height / 2);
+        ball.MouseMove(drag.width / 2 + drag.dx, drag.height / 2 + drag.dy);
+        const bcVector3 front = Shown(ball, kFront);
+        const float z = std::sqrt(1 - drag.x * drag.x - drag.y * drag.y);
+        EXPECT_NEAR(front.x, drag.x, 1e-3) << drag.dx << ", " << drag.dy;
+        EXPECT_NEAR(front.y, drag.y, 1e-3) << drag.dx << ", " << drag.dy;
+        EXPECT_NEAR(front.z, z, 1e-3) << drag.dx << ", " << drag.dy;
+    }
 }
 
 TEST(CBallController, OnlyADragTurnsAndSetRotationEndsIt)
@@ -71,6 +130,10 @@
     EXPECT_FALSE(ball.IsDragging());
     ball.MouseMove(90, 10);
     EXPECT_NEAR(ball.GetRotation().Z(), std::sqrt(0.5f), 1e-6);
+    // In the view that quarter turn takes the model's right-hand side to the bottom.
+    const bcVector3 right = Shown(ball, {1, 0, 0});
+    EXPECT_NEAR(right.x, 0, 1e-5);
+    EXPECT_NEAR(right.y, -1, 1e-5);
 
     // Far outside the ball the hyperbolic sheet still gives a finite turn.
     ball.MouseDown(50, 50);
@@ -107,6 +170,19 @@
     EXPECT_NEAR(xy.Z(), 0.5f, 1e-6);
     EXPECT_NEAR(yx.Z(), -0.5f, 1e-6);
     EXPECT_NEAR(xy.Norm(), 1, 1e-6);
+    // The matrices keep that order: X first takes the front to the top, where Y leaves it; Y first
+    // takes it to the left, where X leaves it.
+    float product[16];
+    xy.GetMatrix(product);
+    const bcVector3 top = Apply(product, kFront);
+    EXPECT_NEAR(top.x, 0, 1e-5);
+    EXPECT_NEAR(top.y, 1, 1e-5);
+    EXPECT_NEAR(top.z, 0, 1e-5);
+    yx.GetMatrix(product);
+    const bcVector3 left = Apply(product, kFront);
+    EXPECT_NEAR(left.x, -1, 1e-5);
+    EXPECT_NEAR(left.y, 0, 1e-5);
+    EXPECT_NEAR(left.z, 0, 1e-5);
     // An axis of no length gives no turn.
     EXPECT_FLOAT_EQ(bcUnitQuaternion::FromAngleAxis(1, {0, 0, 0}).W(), 1);
 }
